The ParseSavedGame test checks less than it claims. Its comment says the rest of the cells must be empty, but only the 40 x 30 play cells are compared, so a stray value elsewhere in the 51 x 51 grid goes unnoticed. No case reads a full line, so correct reading of the lower rows is never confirmed. One wrong cell also ends the whole test and hides the results of the remaining cases. The test should check the whole grid, cover complete saved lines, and still run the remaining cases after a mismatch.

The cell check in the ParseSavedGame test is one loop over `i` from 0 to 1199, which reads `game.cells.at(int(i % 40) + 1, int(i / 40) + 1)`. It therefore visits columns 1 to 40 and rows 1 to 30 and no others. `CellGrid` is larger than that: it is indexed 0 to 50 in both directions, and pictures use only the inner part. The comment above the table says that the rest must be empty, but the loop does not look at the rest of the grid. If `parseSavedGame` put a 1 into column 41 of row 1, or into row 0, this test would still pass.

The second fault is where the assertion sits. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. A wrong cell in the case "cut after 100 characters" would end the test before "characters other than 1 and 2" is even parsed. The `SCOPED_TRACE(name)` in the loop suggests that each case should report for itself, and the picture number already uses `EXPECT_EQ`, which lets the test go on. Only the cell check breaks that.

The third gap is in the data. The case "cut after 100 characters" expects 96 ones, which end at column 16 of row 3, and it is the longest run of cells that the table expects. A parser that stopped reading after a few rows would satisfy it. A complete line is also what a normal saved game contains, so it deserves at least one case of its own.

I move the cell check into a helper, `expectCells`, which walks every column and row from 0 to `kGridSize - 1`. Inside the play area it takes the expected digit from the case's string, and it expects 0 everywhere else and past the end of that string. It keeps `ASSERT_EQ`, because in a helper that assertion leaves only the helper: the first wrong cell of a case is reported and the next case still runs. Simply switching the present loop to `EXPECT_EQ` would also keep the cases going, but a shifted line could then print hundreds of failures, and the cells outside the play area would still be skipped.

The position in the expected string comes from `cellIndex`, less the 4 characters of the picture number, so the layout formula stays in one place. For "cut after 100 characters", column 16 of row 3 gives index 95 and expects 1, while column 17 gives 96 and expects 0, just as now. Column 41 of row 1 is not compared today; the helper expects 0 there. That expectation is sound because `SavedGame` documents only columns 1 to 40 of rows 1 to 30 as read, and a `CellGrid` starts out all zero. The failure message names the column and row, which are easier to trace than a running number.

For complete lines I use a text that repeats 0, 1, 2 over 1200 characters. Since 40 is not a multiple of 3, each row starts at a different point of the pattern, so a row read in place of its neighbour shows up, which a line of ones would not reveal. The last character, at index 1199, is a 2 and belongs to column 40 of row 30. I give this line the usual CR LF, a bare LF, no line break at all, and CR LF followed by a second line, which must not affect the result.

I leave out a first line longer than 1204 characters, because the header does not say explicitly what becomes of the excess. The existing cases keep their contents and expected values. The new code names `std::size_t` and `std::string` in a signature or body of its own, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // damaged and empty content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "picture/saved_game.h"
@@ -11,6 +13,21 @@
 
 // Index in the content of the cell of column k, row r.
 std::size_t cellIndex(int column, int row) { return 4 + 40 * (row - 1) + (column - 1); }
+
+// Checks the whole 51 x 51 grid: `cells` holds the first cells of the 40 x 30
+// play area row by row; every other cell, inside or outside that area, must be
+// 0. Stops at the first wrong cell, without ending the calling test.
+void expectCells(const CellGrid& grid, const std::string& cells) {
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            const bool inPlayArea = column >= 1 && column <= kMaxWidth && row >= 1 && row <= kMaxHeight;
+            // Without the four characters of the picture number.
+            const std::size_t index = inPlayArea ? cellIndex(column, row) - 4 : cells.size();
+            const int expected = index < cells.size() ? cells[index] - '0' : 0;
+            ASSERT_EQ(grid.at(column, row), expected) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(SavedGameFileName, PictureDayMonthHourMinute) {
     EXPECT_EQ(savedGameFileName(12, {2026, 12, 31, 23, 59, 30}), "Pic0012Date3112Time2359.pgu");
@@ -36,8 +53,15 @@
 
 TEST(ParseSavedGame, ReadsOnlyTheFirstLineAndWhatItHolds) {
     const std::string ones(1200, '1');
-    // Name, content, picture number, and the first cells row by row (the rest must be empty).
+    // 0, 1, 2 in turn: neighbouring rows differ, and the last cell is a 2.
+    std::string mixed;
+    for (int i = 0; i < 1200; ++i) mixed += char('0' + i % 3);
+    // Name, content, picture number, and the first cells row by row (the rest of the grid must be empty).
     const std::tuple<const char*, std::string, int, std::string> cases[] = {
+        {"full line", "0012" + mixed + "\r\n", 12, mixed},
+        {"full line ended by LF", "0012" + mixed + "\n", 12, mixed},
+        {"full line without a line break", "0012" + mixed, 12, mixed},
+        {"full line before a second line", "0012" + mixed + "\r\n0009" + ones, 12, mixed},
         {"cut after 100 characters", "0003" + ones.substr(0, 96) + "\r\n", 3, ones.substr(0, 96)},
         {"characters other than 1 and 2", std::string("000112x39 -\0" "21", 14), 1, "1200000021"},
         {"CR LF before a second line", "0002\r\n0009" + ones, 2, ""},
@@ -51,10 +75,7 @@
         SCOPED_TRACE(name);
         const SavedGame game = parseSavedGame(content);
         EXPECT_EQ(game.picture, picture);
-        for (std::size_t i = 0; i < 1200; ++i) {
-            const int expected = i < cells.size() ? cells[i] - '0' : 0;
-            ASSERT_EQ(game.cells.at(int(i % 40) + 1, int(i / 40) + 1), expected) << "cell " << i;
-        }
+        expectCells(game.cells, cells);
     }
 }
 
